When libRovlak.so loads but lacks a function the program needs, the user gets only the loader's English text about a symbol. That does not say that the library belongs to another build, or what to do. The error should add this in Russian, with the version and date the library reports where it can, and advise reinstalling. Other load failures keep their present text.

The constructor of Exports loads the library and then looks up each function with Take. When a look-up returns nullptr, Take calls Fail without arguments. Fail reads dlerror() and puts the loader's reason after "Не удалось загрузить библиотеку проверки", the path and a colon. The same function reports a library that does not load at all. These are two different situations: in the second one the file may be absent or broken, whereas in the first one the file is sound but probably comes from another build than the program, for example after only part of an installation was replaced. The present text does not tell the user which of the two it is.

The library can describe itself through GetVers and GetVersdat, and the main window already shows those two values joined by "от". I want the same form in the error. The difficulty is the order of look-ups: CheckFile2 and CheckFile3 are taken first, so if either is missing, getVers_ and getVersdat_ are still nullptr. If I take the two version functions first, the version is available whenever the library has them, whichever other function is missing. The cost is small: a library lacking both CheckFile2 and GetVers is now reported for GetVers, because the first failed look-up still ends the constructor.

I prefer a flag on Fail to a separate failure function, because the memory check and the beginning of the message then stay in one place. The order inside Fail matters. The loader's reason has to be read before GetVers is called, since a call into the library might replace the pending dlerror() message. The LoaderShortOfMemory check also stays ahead of the new text, so a shortage of memory is still thrown as std::bad_alloc and is never described as a wrong build. Fail can no longer be const, because GetVers and GetVersdat are not const members. Calling them from the constructor is safe here: Exports is final, and the pointers they use are checked first.

Take a library at /p/libRovlak.so that reports version 2.1 and date 05.03.2024 but has no CheckFile3. Today the message ends with the loader's reason, something like "undefined symbol: CheckFile3". With the change, the same text is followed by ". Библиотека (версия 2.1 от 05.03.2024) другой сборки, чем программа: установите программу заново целиком". If GetVers itself is missing, or returns an empty string, the parenthesis is left out and the rest of the sentence stays. If only the date is missing or empty, the version stands alone.

A test should load a small shared object that exports the two version functions but not CheckFile3, and check that the message contains the old beginning, the version and the advice. A second object without GetVers should give the advice without a parenthesis. A path that leads to no file should still give the present message with no mention of another build, because the constructor calls Fail(why) there and the flag defaults to false.

@@ -53,10 +53,11 @@
     std::string why;
     library_ = load(why);
     if (library_ == nullptr) Fail(why);
+    // The version first: the failure to find any other function says it.
+    Take(getVers_, "GetVers");
+    Take(getVersdat_, "GetVersdat");
     Take(checkFile2_, "CheckFile2");
     Take(checkFile3_, "CheckFile3");
-    Take(getVers_, "GetVers");
-    Take(getVersdat_, "GetVersdat");
     ProgramLibrary* (*program)() = nullptr;
     Take(program, kProgramLibrarySymbol, kProgramLibraryVersion);
     program_ = program();
@@ -112,19 +113,32 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string why = {}) const {
+  // `otherBuild`: the library loaded, but lacks a function the program takes from it.
+  [[noreturn]] void Fail(std::string why, bool otherBuild = false) {
+    // Read before the library is asked for its version, which may leave a message of its own.
     if (why.empty()) {
       const char* reason = ::dlerror();
       why = reason ? reason : "";
     }
     if (LoaderShortOfMemory(why)) throw std::bad_alloc();
-    throw std::runtime_error("Не удалось загрузить библиотеку проверки " + path_ + ": " + why);
+    std::string message = "Не удалось загрузить библиотеку проверки " + path_ + ": " + why;
+    if (otherBuild) message += (why.empty() ? "" : ". ") + OtherBuildText();
+    throw std::runtime_error(message);
+  }
+  // What a library of another build is and what to do, with the version it gives, where it gives one.
+  std::string OtherBuildText() {
+    std::string version = getVers_ ? GetVers() : std::string();
+    if (!version.empty() && getVersdat_) {
+      if (const std::string date = GetVersdat(); !date.empty()) version += " от " + date;
+    }
+    if (!version.empty()) version = " (версия " + version + ")";
+    return "Библиотека" + version + " другой сборки, чем программа: установите программу заново целиком";
   }
   // The five of hosts by their default version; the program's own by its version.
   template <class Function>
   void Take(Function& f, const char* name, const char* version = nullptr) {
     f = reinterpret_cast<Function>(version ? ::dlvsym(library_, name, version) : ::dlsym(library_, name));
-    if (f == nullptr) Fail();
+    if (f == nullptr) Fail({}, true);
   }
 
   std::string path_;
